The long-archive summary test spells out the number conversion for each invoice it builds, and picks the unreadable invoices' date and total with two conditions on the same number. Make it plain which record carries which fault, with the same archive contents and checks.

The test builds invoices in three spots: the large first total, the 0,0001 totals in the loop, and the unreadable records. Each spot calls numero(...) and then constData() before handing the result to Fattura(). The comment on the temporary QByteArray therefore has to hold at each of those calls, although it stands only beside the lambda. The unreadable records are harder to follow: one assignment runs over 1900, 1300 and 2000, and tests n == 1300 once for the date and again for the total. A reader has to evaluate both conditions to learn which fault each record gets.

I turn the lambda into scheda, which takes the number, the date and the total and returns the whole invoice. The conversion and the lifetime it depends on then sit in a single expression, right under the comment that explains them. With that in place, the three faulty records can be three plain assignments, each showing its number, date and total. A loop over a table of tuples would also remove the conditions, but for three records it adds more machinery than it saves. I keep scheda local, because the five-digit padding matters to this long archive and the fixture has no need of it.

The values stay the same. For 1300 the present conditions select "05/06/2024" and "12,x", stored at index 1299 under the number "01300"; scheda(1300, "05/06/2024", "12,x") gives that same record at that same index. For 1900 they select "31/02/2024" and "1,00", which the new assignment states outright. Record 1 still carries 1000000000000 and the loop still appends 0,0001 under each padded number.

The assignments keep the order 1900, 1300, 2000, which has no effect on the archive since each goes to its own index. The comment after them speaks of index n - 1, and no loop variable n remains there, so it has to say what n means. No new check is needed: this is the test's own set-up, and its existing assertions cover the result.

@@ -296,17 +296,19 @@
     // Five digits with leading zeros keep the order of the numbers as text the same as their order
     // in the archive. The QByteArray lives until the end of the full expression, long enough for
     // Fattura() to make its own QString from constData().
-    auto numero = [](int n) { return QByteArray::number(n).rightJustified(5, '0'); };
+    auto scheda = [](int n, const char *data, const char *totale) {
+        return Fattura(QByteArray::number(n).rightJustified(5, '0').constData(), data, totale);
+    };
     // After a large first total, each small one is rounded as it is added:
     // adding them in any other order gives another total.
-    std::vector<ValoriScheda> schede{Fattura(numero(1).constData(), "05/06/2024", "1000000000000")};
+    std::vector<ValoriScheda> schede{scheda(1, "05/06/2024", "1000000000000")};
     // Near 1e12 neighbouring doubles lie 2^-13, about 0.000122, apart, so each 0.0001 added is
     // rounded up to a whole step. The 2099 small totals then add about 0.2562 in archive order,
     // but 0.2099 when they are summed among themselves first. A total put together from subtotals
     // of the stretches would therefore show in the text.
     double inOrdine = 1e12, piccoli = 0;
     for (int n = 2; n <= kFatture; ++n) {
-        schede.push_back(Fattura(numero(n).constData(), "05/06/2024", "0,0001"));
+        schede.push_back(scheda(n, "05/06/2024", "0,0001"));
         inOrdine += 0.0001;
         piccoli += 0.0001;
     }
@@ -322,10 +324,10 @@
     EXPECT_EQ(e.totale, testo(inOrdine));
 
     // Unreadable invoices in several stretches: the first in the archive is named.
-    for (const int n : {1900, 1300, 2000})
-        schede[std::size_t(n - 1)] = Fattura(numero(n).constData(), n == 1300 ? "05/06/2024" : "31/02/2024",
-                                             n == 1300 ? "12,x" : "1,00");
-    // Records 1900, 1300 and 2000 are now unreadable, at index n - 1. Number 1300 has a bad total
+    schede[1900 - 1] = scheda(1900, "31/02/2024", "1,00");
+    schede[1300 - 1] = scheda(1300, "05/06/2024", "12,x");
+    schede[2000 - 1] = scheda(2000, "31/02/2024", "1,00");
+    // Records 1900, 1300 and 2000 are now unreadable: number n stands at index n - 1. Number 1300 has a bad total
     // and the other two a bad date, so the field named in the message also tells which one was
     // reported. The file is removed so that the archive is written anew.
     QFile::remove(ArchivioFatture());
